The tool that photographs the send panel for the documentation takes five languages, but the sample content in the pictures does not follow. The class names are Dutch in every language, and the typed instruction is Dutch for Dutch and English for the other four. A German, French or Spanish manual therefore shows a panel in mixed languages. The classes and the instruction should be in the language asked for. A language outside the five should be refused with a message and exit code 2. The invented long class name should mention no teachers by name, in Dutch either.

The photographs are meant to show the panel as a teacher sees it, and the sample content is part of that picture. At the moment only the panel's own words follow the language, through `Instellingen::zet(Instellingen::taal, ...)`. What the tool itself supplies, namely the classes in the fixed website reply and the instruction it types, is decided separately, and it is decided badly for most languages.

The classes are the clearest case. `klassen` holds "Groep 7" and "Groep 8" as literals, and `lang` appends a third class whose long name is a Dutch sentence. None of these lines looks at `taal`, so an English, German, French or Spanish photograph that shows a class shows a Dutch one. "Groep 8" means little to a reader of the Spanish manual.

The instruction does look at the language, but with a two-way choice. Both places that call `zetAanwijzing` test `taal == "nl"` and fall back to "Which one is larger?" otherwise. That is correct for nl and en and wrong for de, fr and es. The same conditional is also written out twice, so adding a language by extending it would mean keeping two chains of conditions equal.

Take `--taal de` as an example. Under the present lines the class list reads "Groep 7" and "Groep 8", and the instruction field holds "Which one is larger?", so a German panel carries Dutch and English at once. Under the new lines the classes are "Klasse 5" and "Klasse 6", and the instruction is "Welcher Bruch ist größer?". With `--taal nl` the two short names and the instruction come out exactly as they do now.

I put everything that depends on the language in one table, with one row per language: the code, two short class names, the long class name and the instruction. A row is a plain struct of `const char*`, and the table is an array in the anonymous namespace. Someone who adds a language then fills in one row, and a text in that row cannot reach only one of the two places that type the instruction, because both read the same member.

One alternative is to take these texts from the application's own word table, which the settings header mentions. I decide against that, because these are invented examples that exist only for the documentation, and they have no place among the words that ship with the program. It would also need a change outside this tool. Another alternative is a nested conditional per text, but with four texts and five languages that is much harder to read than rows.

A lookup that can fail raises the question of what to do when the language is not in the table. The usage text already promises nl, en, de, fr and es, yet the lines after it go straight on to set up the application with whatever code was given. The settings header says that an unusable stored value reads as the default, so a code such as `it` does not stop the tool. It gives a panel in some other language, and the pictures are probably saved under the code that was typed.

For `--taal it` the new lines therefore print "unknown language it: choose nl, en, de, fr or es" to stderr and return 2, the same exit code as the usage error just above. Falling back to English would keep the run going, but it would leave a set of pictures that claims a language it does not show. A documentation build is better served by a clear failure, and the message names the five codes that work.

The check belongs before the `QTemporaryDir` and the `QApplication`. Nothing needs a display or a settings folder to find out that a language is unknown, so the tool can refuse before it creates either. It comes after the usage check, so a run without a folder still gets the usage line first, whatever language it names.

The long class name needs some care, since its purpose is to be longer than the panel can show. Each row therefore has a full sentence that says so in its own language, well over a hundred characters long. The present Dutch sentence mentions two teachers by first name. I do not want to carry invented people into five languages, so the rows speak of the Monday teacher and the Friday teacher instead. This is the one text that changes in the Dutch pictures.

The class ids stay `k1`, `k2` and `k3`. The fixed replies probably refer to them to say which class is open, and they are not visible text, so they have no reason to vary by language. Since three objects with the same two fields are now built from variables, I add a small helper `klas` that makes one from an id and a name. The order of the classes is also unchanged, with the long one last.

The German, French and Spanish rows contain characters outside ASCII, such as "ß", "î" and "¿". The present code already passes narrow literals to `QString` and `QJsonValue`, and Qt decodes those as UTF-8, so the table needs no conversion of its own as long as the source is saved as UTF-8. The error message uses `taal.constData()`, which prints the bytes as they were given.

The instruction is a question about two fractions, so the wording has to fit that picture. In German I name the fraction outright, because a bare "Welcher" would leave the reader guessing at the noun. In French "Laquelle" agrees with the feminine "fraction". The answer that the ready photograph sets is the letter "A", which needs no translation and stays as it is.

A check of this tool should run it once per language and look at the ready and the sending pictures, where the classes and the instruction matter most. For nl the ready picture should not differ from today's, and for en its instruction stays while its classes become "Year 5" and "Year 6". A run with an unknown code should return 2 and write no picture. It is also worth confirming by eye that each long name really exceeds the width of the class chooser, because the tool does not measure that.

@@ -7,6 +7,9 @@
 // (to a class with a long name), and a send refused for want of a login. Runs on an X
 // display (for example the test Xvfb). The settings it writes go to a folder of
 // its own, never to the user's.
+//
+// The classes and the instruction in the photographs are in the language of the
+// panel; a language that has no such words here is refused.
 #include "basis/instellingen.h"
 #include "clip/knipbeeld.h"
 #include "clip/paneel.h"
@@ -83,6 +86,72 @@
     return Knipbeeld::maak(beeld, QRectF(0, 0, 640, 360), std::nullopt)->tekst;
 }
 
+// What the photographs show beside the panel's own words, in one language: the
+// teacher's classes and the instruction typed.
+struct Voorbeeldwoorden {
+    const char* taal;
+    const char* klas1;
+    const char* klas2;
+    const char* langeKlas; // longer than fits in the panel
+    const char* aanwijzing;
+};
+
+const Voorbeeldwoorden voorbeeldwoorden[] = {
+    {
+        "nl",
+        "Groep 7",
+        "Groep 8",
+        "Groep 8b, de klas van de juf van maandag en de meester van vrijdag, met een naam die veel "
+        "langer is dan er in het paneel past",
+        "Welke is groter?",
+    },
+    {
+        "en",
+        "Year 5",
+        "Year 6",
+        "Year 6b, the class of the Monday teacher and the Friday teacher, with a name that is much "
+        "longer than fits in the panel",
+        "Which one is larger?",
+    },
+    {
+        "de",
+        "Klasse 5",
+        "Klasse 6",
+        "Klasse 6b, die Klasse der Lehrerin vom Montag und des Lehrers vom Freitag, mit einem Namen, "
+        "der viel länger ist, als in das Fenster passt",
+        "Welcher Bruch ist größer?",
+    },
+    {
+        "fr",
+        "CM1",
+        "CM2",
+        "CM2 B, la classe de la maîtresse du lundi et du maître du vendredi, avec un nom bien plus "
+        "long que ce que le panneau peut afficher",
+        "Laquelle est la plus grande ?",
+    },
+    {
+        "es",
+        "5.º de primaria",
+        "6.º de primaria",
+        "6.º B, la clase de la maestra de los lunes y del maestro de los viernes, con un nombre mucho "
+        "más largo de lo que cabe en el panel",
+        "¿Cuál es mayor?",
+    },
+};
+
+// The words for a language code; null when there are none.
+const Voorbeeldwoorden* woordenVoor(const QByteArray& taal) {
+    for (const Voorbeeldwoorden& w : voorbeeldwoorden) {
+        if (taal == w.taal) return &w;
+    }
+    return nullptr;
+}
+
+// One class as the website lists it.
+QJsonObject klas(const char* id, const char* naam) {
+    return QJsonObject{{"id", id}, {"naam", naam}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +168,12 @@
         return 2;
     }
 
+    const Voorbeeldwoorden* woorden = woordenVoor(taal);
+    if (!woorden) {
+        std::fprintf(stderr, "unknown language %s: choose nl, en, de, fr or es\n", taal.constData());
+        return 2;
+    }
+
     // Before the application exists: Qt reads it at start-up.
     QTemporaryDir thuis;
     qputenv("XDG_CONFIG_HOME", thuis.path().toUtf8());
@@ -109,12 +184,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Instellingen::zet(Instellingen::taal, QString::fromUtf8(taal));
 
-    const QJsonArray klassen{QJsonObject{{"id", "k1"}, {"naam", "Groep 7"}},
-                             QJsonObject{{"id", "k2"}, {"naam", "Groep 8"}}};
+    const QJsonArray klassen{klas("k1", woorden->klas1), klas("k2", woorden->klas2)};
     QJsonArray lang = klassen;
-    lang.append(QJsonObject{{"id", "k3"},
-                            {"naam", "Groep 8b, de klas van juf Anna en meester Ruud, met een naam die veel "
-                                     "langer is dan er in het paneel past"}});
+    lang.append(klas("k3", woorden->langeKlas));
     const auto ingelogd = [](const QJsonArray& k) {
         return std::optional<Website::Antwoord>(Website::Antwoord{
             true, 200,
@@ -151,14 +223,14 @@
         draai(300);
         if (QString(s.naam) == "klaar") {
             PaneelModel* m = v->model();
-            m->zetAanwijzing(taal == "nl" ? "Welke is groter?" : "Which one is larger?");
+            m->zetAanwijzing(woorden->aanwijzing);
             m->zetVraagOpen(true);
             m->zetVraagSoort("abcd");
             m->zetAntwoord("A");
             draai(300);
         }
         if (QString(s.naam) == "sturen" || QString(s.naam) == "inloggen") {
-            v->model()->zetAanwijzing(taal == "nl" ? "Welke is groter?" : "Which one is larger?");
+            v->model()->zetAanwijzing(woorden->aanwijzing);
             v->model()->stuur(PaneelModel::Soort::wisbord, {});
             draai(300);
         }
